The reporter tests say little about what passes from one call to the next, although both reporters and the trace switch are shared by the whole process. Please cover these cases: a location set twice before one error report, a location given without a severity, a trace between setting an error location and reporting, ordinary traces after a checked or unlocated one, and the debug file when tracing is switched on a second time. The percent-directive cases should also insist on exactly one box per report. Trace tests should not have to restore the switch by hand, because a forgotten restore would affect later tests.

The two reporters are global objects, and tzl_trace_switch is a global flag, so whatever one call leaves behind is there for the next call and for the next test. The present tests mostly look at one report or one line at a time. I want the suite to pin down the hand-over between calls, and I want the trace tests to stop depending on each author remembering to clean up.

The clean-up rule exists today only as a sentence in the opening comment: a test that turns the switch on has to turn it off again. Nothing enforces it. No test leaks the switch today, but a later fatal assertion placed between switching on and switching off would return from the test body early and leave tracing on for whatever runs next in the process.

Both trace tests also build the same surroundings by hand: a ScratchFolder and a ScopedEnv that points TMPDIR at it. The first one adds a BoxCollector. More trace tests would copy those lines again, so a TraceReporter fixture is the natural place for them. Giving the fixture the suite's existing name keeps the full test names as they are, and its members keep the names scratch, tmpdir and collector, so the test bodies can go on using them.

All tests of a googletest suite must share one fixture class, so both existing trace tests have to move to TEST_F together with the new ones. If another source file in the same test program also had a suite called TraceReporter, googletest would reject the mix. That is unlikely for so specific a name, but it still has to be checked.

Member order matters in the fixture. The folder has to exist before tmpdir reads scratch.path(), and the environment has to be put back before the folder is removed. Declaring scratch, then tmpdir, then collector gives both, because members are destroyed in reverse order. That is also the order of the local variables in the first trace test now.

For the switch, the fixture remembers the value it finds and its destructor puts that value back. I considered forcing the switch to false in the constructor as well, but I decided against it. The first trace test expects tracing to be off by default, and a constructor that clears the flag would make that expectation true whatever the program does. Saving and restoring keeps the check meaningful and still covers an early return, because the fixture is destroyed in either case.

I leave the error tests as plain TEST cases. Their only shared surrounding is a single BoxCollector declaration, so a fixture would save one line per test and hide where collector comes from. They also never touch the switch.

In the loop over percent formats, the present check is that collector.boxes is not empty and that the last box has the expected text. The collector is not emptied between cases, so the number of boxes per report goes unchecked. Suppose a report showed its text twice: boxes would grow by two, back() would still hold the right text, and the loop would pass. If I clear the boxes before each report and assert a size of 1, the same fault gives a size of 2 and fails, with the format named in the message.

The debug-only test already shows that a severity of 2 does not survive into the next location once a report has come in between. It says nothing about two locations in a row with no report between them. A new test sets severity 2 and then 0 before reporting "first", and expects one box. It then sets 0 followed by 2 before reporting "second", and expects the count to stay at 1. Trying both orders matters, because a reporter that kept the higher severity would fail the first half, and one that kept the lower severity would fail the second.

The same test ends with set_error_location(TZL_HERE) and no severity argument. The declaration defaults it to 0, so "third" must be shown as the second box. Because this follows directly after a hidden error, it also shows that the default really is applied and that the earlier 2 is not reused.

For traces, I start with a line in mode 1, which carries the "REPORT: " mark. The TRACE macro sets its location with mode 0, so TRACE("plain") afterwards must contain "plain" and must not contain "REPORT: ". Next comes a bare trace("astray") call with no location of its own, which must carry the "TRACE not set properly" warning. A properly written TRACE("back") after it must be free of the warning and name the source file again. I search for pieces here instead of comparing whole lines, because the start of a line depends on the build path and the line number.

Error and trace reporting are two objects of the same class, and production code may well trace something between setting an error location and reporting the error. The new case does exactly that. It keeps the line number of the error location, calls TRACE, and expects location_set() to be still true and the line to be the same. Then it reports "still shown" and expects a single box with that text. That would catch the state being moved into something the two reporters share.

The debug file test starts with "old run\n" in the file and at present ends once the content is "one\ntwo\n", with "three" left out because the switch is off. I extend it by switching tracing on again and appending "four". The file is begun afresh only on the first write of the process, so the content must now be "one\ntwo\nfour\n". If the file were begun afresh at every switch-on, it would hold just "four\n". This has to stay in the same test, since the first write can happen only once per process, and the new trace cases come before it but run with the switch off, so they do not use up that first write. The test ends with the switch still on, which the fixture then undoes.

Finally, the opening comment has to change, since its rule about switching off by hand no longer holds for trace tests. It should say that the fixture puts the switch back. The behaviour of the reporters themselves is not touched: every new expectation follows from the declared defaults, the macro and what the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Drives the two global reporters and the debug file. Error tests set a location, report, and
  * compare the boxes a BoxCollector caught; trace tests read the composed line back and look at the
- * temporary folder. The reporters and the trace switch are shared by the whole process, so a test
- * that turns the switch on has to turn it off again.
+ * temporary folder. The reporters and the trace switch are shared by the whole process, so the
+ * trace tests run in a fixture that puts the switch back when a test ends.
  */
 #include "tessel/reporter.h"
 
@@ -14,6 +14,19 @@
 #include "tests/support/testing_scratch.h"
 
 namespace {
+
+// Gives each trace test an empty temporary folder and a box collector, and puts the trace switch
+// back afterwards, also when a failed ASSERT leaves the test body early.
+class TraceReporter : public ::testing::Test {
+ protected:
+  ~TraceReporter() override { tzl_trace_switch = switch_before; }
+
+  const bool switch_before = tzl_trace_switch;
+  // The folder comes before the variable that names it, so it also outlives it.
+  vmk_testing::ScratchFolder scratch;
+  vmk_testing::ScopedEnv tmpdir{"TMPDIR", scratch.path()};
+  vmk_testing::BoxCollector collector;
+};
 
 TEST(ErrorReporter, ShowsTheMessageAloneInABoxTitledError) {
   vmk_testing::BoxCollector collector;
@@ -56,9 +69,10 @@
   // printed as a percent sign followed by 0xff.
   for (const Case& c : cases) {
     error_reporter.set_error_location(TZL_HERE, 0);
+    collector.boxes.clear();
     error_reporter.report(c.format, 255);
-    ASSERT_FALSE(collector.boxes.empty());
-    EXPECT_EQ(collector.boxes.back().second, c.shown) << c.format;
+    ASSERT_EQ(collector.boxes.size(), 1u) << c.format;
+    EXPECT_EQ(collector.boxes[0].second, c.shown) << c.format;
   }
 }
 
@@ -76,11 +90,26 @@
   EXPECT_EQ(collector.boxes.size(), 1u);
 }
 
-TEST(TraceReporter, ComposesLinesAndFlagsAMissingLocation) {
-  vmk_testing::ScratchFolder scratch;
-  vmk_testing::ScopedEnv tmpdir("TMPDIR", scratch.path());
+TEST(ErrorReporter, SeverityComesFromTheLatestLocation) {
   vmk_testing::BoxCollector collector;
+  // A location that no report has used yet is replaced together with its severity.
+  error_reporter.set_error_location(TZL_HERE, 2);
+  error_reporter.set_error_location(TZL_HERE, 0);
+  error_reporter.report("first");
+  ASSERT_EQ(collector.boxes.size(), 1u);
+  EXPECT_EQ(collector.boxes[0].second, "first");
+  error_reporter.set_error_location(TZL_HERE, 0);
+  error_reporter.set_error_location(TZL_HERE, 2);
+  error_reporter.report("second");
+  EXPECT_EQ(collector.boxes.size(), 1u);
+  // A location given without a severity marks an ordinary error, even right after a hidden one.
+  error_reporter.set_error_location(TZL_HERE);
+  error_reporter.report("third");
+  ASSERT_EQ(collector.boxes.size(), 2u);
+  EXPECT_EQ(collector.boxes[1].second, "third");
+}
 
+TEST_F(TraceReporter, ComposesLinesAndFlagsAMissingLocation) {
   TRACE("value %d", 7);
   // The line is searched in pieces because its start depends on the build path and on the source
   // line.
@@ -106,12 +135,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+TEST_F(TraceReporter, EachLineTakesItsOwnModeAndLocation) {
+  trace_reporter.set_trace_location(TZL_HERE, 1);
+  EXPECT_TRUE(trace_reporter.location_set());
+  trace_reporter.trace("checked");
+  // TRACE sets mode 0, so the mark of the mode 1 line does not carry over.
+  TRACE("plain");
+  EXPECT_NE(trace_reporter.trace_line().find("plain"), std::string::npos);
+  EXPECT_EQ(trace_reporter.trace_line().find("REPORT: "), std::string::npos);
+
+  // The warning stays with the line that lacked a location.
+  trace_reporter.trace("astray");
+  EXPECT_NE(trace_reporter.trace_line().find("TRACE not set properly"), std::string::npos);
+  TRACE("back");
+  EXPECT_EQ(trace_reporter.trace_line().find("TRACE not set properly"), std::string::npos);
+  EXPECT_NE(trace_reporter.trace_line().find("reporter_test.cpp("), std::string::npos);
+}
+
+TEST_F(TraceReporter, TracingKeepsAPendingErrorLocation) {
+  error_reporter.set_error_location(TZL_HERE, 0);
+  const int line = error_reporter.location().line;
+  TRACE("between %s", "steps");
+  EXPECT_TRUE(error_reporter.location_set());
+  EXPECT_EQ(error_reporter.location().line, line);
+  error_reporter.report("still shown");
+  ASSERT_EQ(collector.boxes.size(), 1u);
+  EXPECT_EQ(collector.boxes[0].second, "still shown");
+}
+
 // This needs to be the first write to the debug file in the process. The flag behind it is true
 // only until then and is never set back; a later first write would append to the old text instead
 // of replacing it.
-TEST(TraceReporter, DebugFileIsBegunAfreshWhenSwitchedOn) {
-  vmk_testing::ScratchFolder scratch;
-  vmk_testing::ScopedEnv tmpdir("TMPDIR", scratch.path());
+TEST_F(TraceReporter, DebugFileIsBegunAfreshWhenSwitchedOn) {
   std::string debug_file = scratch.file("vmk_debug_file.txt");
   vmk_testing::WriteFileBytes(debug_file, "old run\n");
   tzl_trace_switch = true;
@@ -122,6 +177,11 @@
   // The first line gained a newline, the second kept its own, and the third came after the switch
   // was off.
   EXPECT_EQ(vmk_testing::ReadFileBytes(debug_file), "one\ntwo\n");
+  // Switching on a second time continues the file, as the first write of the process is over. The
+  // fixture turns the switch off.
+  tzl_trace_switch = true;
+  append_trace_line("four");
+  EXPECT_EQ(vmk_testing::ReadFileBytes(debug_file), "one\ntwo\nfour\n");
 }
 
 }  // namespace
